Route tables refuse valid C++ inside `{...}` expressions. `{hero->level}` and `{code < 5}` fail as unbalanced brackets. So does a character literal such as `')'` or `'"'`, or a string with a single escaped quote. A `'#'` cuts the row off as if a comment began there, and a `log` step whose argument expression contains a string takes the wrong closing quote. Such expressions should be accepted as written, because one refused row stops the whole table. Outside expressions, rows must read as they do today, including `log` text that contains quotes, and unclosed brackets or quotes must still be refused.

Three places read a row character by character, and each has its own idea of what a quote or bracket means. `StripComment` toggles a flag at every double quote and cuts at the first `#` outside quotes. `Split` toggles the same kind of flag and counts `(`, `{` and `<` against their closing forms. The `log` step looks for the last double quote in its text. None of them knows that the inside of `{...}` is C++ and follows different rules.

The angle brackets do the most harm. `Split` counts them so that a type such as `std::map<int, int>` stays in one piece in a parameter list, which is right for types. In an expression the same characters are usually comparisons or part of `->`. For `user.level = {hero->level}`, the depth goes to 1 at `{`, back to 0 at the `>` of the arrow, and to -1 at `}`, so the row fails with "unbalanced brackets". For `{code < 5}`, the depth ends at 1 and the last check fails with "unbalanced brackets or quotes".

Literals cause the same kind of trouble. In `{c == ')'}` the quoted parenthesis closes the brace as far as the counter knows, and the real `}` takes the depth to -1. `{c == '"'}` leaves `quoted` set at the end, and so does a string holding one escaped quote. `{c == '#'}` never reaches `Split` whole, because `StripComment` has already cut the row at the `#`.

The `log` step fails differently. With `log "refused" {Name("x")}`, `rfind` finds the quote after `x`, so the logged text becomes `refused" {Name("x` and the rest handed to `ParseArg` is `)}`. I can't simply search for the second quote instead, because the search from the end is deliberate: it lets the log text contain quotes of its own.

I could patch each scanner separately, for example by ignoring `<` and `>` in `Split` while a brace is open. That fixes the arrow, but the character literals and escapes would then need the same rules in both `Split` and `StripComment`, and the two could drift apart. I prefer one function, `MaskInert`, which returns a copy of the text with the same length and blanks whatever has no structural role. Each scanner can then consult the mask at the same positions as the original text.

Outside braces, the mask blanks only strings, each running from one double quote to the next, which matches today's toggling. Inside braces it also blanks character literals, angle brackets and nested braces, and a backslash in a string protects the character after it. That escape rule must stay inside expressions, since a log text ending in a backslash is accepted today and would otherwise lose its closing quote. Parentheses inside an expression stay in the mask, so `{f(a}` is still refused.

Blanking nested braces does not weaken the balance check, because the outermost brace of an expression remains and its closing brace is masked only while another is still open. For `{a{b}` the mask keeps the first `{` and no `}`, so the depth ends at 1 and the row fails as before. It also means that the last `{` in the mask opens the last expression, which is exactly where the `log` step should begin its backward search. With the example above, that search now gives `refused` as the text and `{Name("x")}` as the rest. I apply this only when the step ends in `}`, so `log "a "{b}" c"` keeps its present reading.

That bounded search can also find nothing: in `log {f("x")}` the only quotes lie after the brace. `close` is then `npos`, which must be refused explicitly, or the text would be cut with a meaningless length. If the step has no quote at all, `close` is `npos` as well, so testing `close` covers the case that the test on `open` handles now.

An apostrophe needs some care, because C++ also uses it as a digit separator. I treat it as a literal only when the closing apostrophe follows one character, or a backslash and one character. `1'000` does not have that shape and is left alone. An unclosed string keeps its opening quote in the mask while the rest is blanked, so `Split` can still detect it and report the same message, and a `#` after it still does not start a comment. A bare `#` in an expression, outside any literal, continues to start a comment.

Tests should cover `{hero->level}`, `{code < 5}`, and the literals `')'`, `'"'` and `'#'`, plus a string with one escaped quote and a `log` step whose expression contains a string. They should also pin what must not move: a parameter of type `std::map<int, int>` stays in one piece, a log text may contain quotes or end in a backslash, and a missing bracket or quote is still an error. The generator's `main.cpp` builds its table from a single `ParseRoutes` call, so it needs no change; it simply receives tables for rows that fail today.

@@ -47,6 +47,40 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// Returns a copy of `text`, position for position, in which whatever has no part in the structure
+// of a row is blank: strings and, inside an `{expression}`, character literals, nested braces and
+// angle brackets, which may be operators there. Each `{` that is left thus opens an expression. A
+// string without an end keeps its opening quote, so that the caller can tell.
+std::string MaskInert(const std::string& text) {
+  std::string mask = text;
+  int braces = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t last = i;
+    if (text[i] == '"') {
+      // Only expressions have escapes: the text of a `log` step may end with a backslash.
+      for (++last; last < text.size() && text[last] != '"'; ++last) {
+        if (braces > 0 && text[last] == '\\') ++last;
+      }
+      if (last >= text.size()) {
+        return mask.replace(i + 1, std::string::npos, text.size() - i - 1, ' ');
+      }
+    } else if (braces > 0 && text[i] == '\'') {
+      last += text.compare(i + 1, 1, "\\") == 0 ? 3 : 2;
+      // Without a closing quote there, it is a digit separator, as in 1'000.
+      if (last >= text.size() || text[last] != '\'') continue;
+    } else if (text[i] == '{') {
+      if (braces++ == 0) continue;
+    } else if (text[i] == '}') {
+      if (braces == 0 || --braces == 0) continue;
+    } else if (braces == 0 || (text[i] != '<' && text[i] != '>')) {
+      continue;
+    }
+    mask.replace(i, last - i + 1, last - i + 1, ' ');
+    i = last;
+  }
+  return mask;
 }
 
 // Holds the state of one run: line_ is the row that errors are reported against, family_ is the
@@ -143,25 +177,21 @@
   }
 
   // A `#` inside double quotes is kept, so the text of a `log` step or an include name may contain
-  // one.
+  // one. So is the character literal '#' in an expression.
   static std::string StripComment(const std::string& raw) {
-    bool quoted = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '"') quoted = !quoted;
-      if (raw[i] == '#' && !quoted) return raw.substr(0, i);
-    }
-    return raw;
+    return raw.substr(0, MaskInert(raw).find('#'));
   }
 
   // Splits at the separator outside quotes, parentheses and braces.
   std::vector<std::string> Split(const std::string& text, char separator) const {
     std::vector<std::string> parts;
     int depth = 0;
-    bool quoted = false;
+    const std::string mask = MaskInert(text);
     std::string current;
-    for (char c : text) {
-      if (c == '"') quoted = !quoted;
-      if (!quoted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      // A masked character neither separates nor opens or closes anything.
+      if (mask[i] == c) {
         // Angle brackets count as brackets so that a type such as "std::map<int, int>" stays in
         // one piece when a parameter list is split at commas.
         if (c == '(' || c == '{' || c == '<') ++depth;
@@ -177,7 +207,9 @@
       }
       current += c;
     }
-    if (depth != 0 || quoted) Fail(line_, "unbalanced brackets or quotes");
+    if (depth != 0 || mask.find('"') != std::string::npos) {
+      Fail(line_, "unbalanced brackets or quotes");
+    }
     // The last part is added even when empty, so empty text yields one empty part and "a; b;"
     // yields three. ParseStep then refuses the empty step.
     parts.push_back(Trim(current));
@@ -384,10 +416,12 @@
     if (word == "log") {
       step.kind = RouteStep::Kind::Log;
       const size_t open = text.find('"');
-      // The search from the end lets the text itself contain quotes. One quote alone makes close
-      // equal to open and is refused.
-      const size_t close = text.rfind('"');
-      if (open == std::string::npos || close == open) Fail(line_, "log \"<text>\"");
+      // The search from the end lets the text itself contain quotes. It starts before a final
+      // expression, which may contain strings of its own. One quote alone makes close equal to
+      // open and is refused.
+      const size_t limit = text.back() == '}' ? MaskInert(text).rfind('{') : std::string::npos;
+      const size_t close = text.rfind('"', limit);
+      if (close == std::string::npos || close == open) Fail(line_, "log \"<text>\"");
       step.method = text.substr(open + 1, close - open - 1);
       const std::string rest = Trim(text.substr(close + 1));
       if (!rest.empty()) step.args.push_back(ParseArg(route, rest));
